When a removal batch is cancelled or stopped by a critical error, its outcome reports zero tools that had nothing to remove, even if some were already found absent. Whoever reads the counts takes those tools for unhandled ones. Those endings should report that count, as a batch that runs to its end already does. Also, a cancel that arrives before the first tool is reached can announce one more remaining tool than was sent; it should announce the number sent. Log lines and dialog texts otherwise stay as they are.

The runner in `run_batch` keeps its progress in four loose integers: `success_count`, `nothing_count`, `total_count` and `position`. Each ending that counts tools then receives a different selection of them as plain `int` arguments. `summary` gets success, total and nothing, `cancelled` gets left, success and total, and `critical_error` gets success and total. What an outcome can say about the batch therefore depends on which integers someone remembered to pass.

The selection is wrong in two places. `BatchOutcome` has a `nothing_count`, documented as a removal's tools that were not there, neither done nor failed. Only `summary` fills it in. `cancelled` and `critical_error` have no parameter for the number, so the field keeps its default of 0, although the runner has been counting all along.

Take a removal of three ids where the first tool is removed, the second is not there, and the cancel is noticed before the third. `position` is incremented before `check_cancel`, so it is 3 at that moment, with one success and one absent tool. The present lines return `success_count` 1, `total_count` 3 and `nothing_count` 0. Anyone who subtracts the first and last from the total concludes that two tools were not dealt with, when it was one. With the new lines `nothing_count` is 1 and the subtraction gives 1.

A critical error behaves the same way. If four ids are sent, one tool is removed, two are absent and the fourth throws, the outcome today is 1 of 4 with `nothing_count` 0. It becomes 1 of 4 with `nothing_count` 2. The outcome goes to the host's closing call and back to the caller. The progress report for the end of a batch also has a field for this number, and it is probably filled from the same outcome, so it should follow without further work.

The second fault is in the arithmetic at the call to `cancelled`, which computes `total_count - position + (tool ? 0 : 1)`. The added 1 stands for the id at hand, which was reached but not begun. That is right once the loop has started. But `action.prepare` runs inside the same `try` while `position` is still 0, and then there is no id at hand. With two ids sent, a `Cancelled` thrown there gives 2 - 0 + 1, and the log would say that the 3 remaining tools were not installed.

Whether the preparation step really lets `Cancelled` through today still has to be checked, because its data package part is documented to report most outcomes itself. I fix the formula regardless. The `catch` covers that step, and the correct answer costs one condition. The early return for a cancel during the lock wait already avoids the problem by passing `total_count` as the number left, which shows what the value at position 0 is meant to be.

The smallest remedy would be one more `int` parameter on `cancelled` and on `critical_error`. I don't want that. `cancelled` would then take four adjacent integers, and swapping two of them would compile silently. The next ending somebody writes could leave a count out just as easily. The cause is that the counts travel separately, so I put them together in one small struct, `Tally`, which the runner updates and the three counting endings read.

`Tally` has the four numbers and two questions about them. `whole()` is the test that `summary` makes today, done plus nothing equal to total. `left()` is the remaining-tools formula, with the position 0 case stated explicitly. It takes a boolean saying whether the stop came inside a tool, because that depends on the action and the tracker and not on the counts. `cancelled` derives it from whether it was given a tool's name, so the caller no longer does arithmetic in an argument list.

The values for a cancel after the loop has begun do not move. With three ids and a stop inside the second tool, `left(true)` is 3 - 2 + 0, so 1, as now. With a stop between tools just before the second, `left(false)` is 3 - 2 + 1, so 2, again as now. A stop at the check before the first tool has position 1 and gives 3, the same answer that position 0 now gives.

I keep the total at 0 until the opening has succeeded, as it is today. If `open_batch` throws, the critical error reports 0 of 0, and setting the total earlier would quietly change that outcome. The busy and no-catalog endings do not take the tally and keep their default counts. `fail_batch_at_once` passes an empty tally in place of two zeros, which yields the same outcome.

In `summary` the complete branch decides twice, in different forms, whether nothing at all was done: once for the log line and once through a conditional expression for the message. I make that decision once. If no tool was done and some were absent, both the line and the message are the nothing-to-remove text. Otherwise the message starts with the success sentence and gets the nothing-to-remove sentence when the count is above zero. An empty batch has 0 done, 0 absent and 0 in total, so it still takes the second branch and says that 0 tools were handled successfully.

I considered mentioning the absent tools in the cancelled and warning dialogs as well, since "1 of 3" reads a little harshly when one of the three had nothing to remove. I leave those texts alone. The window and the command-line tools both pass these outcomes on, and the numbers are what a program needs to act on. A change of wording is a separate decision that would have to cover every dialog at once.

Two comments have to follow. The one describing the stopped batch and its `left` argument sits above `finished_despite_cancel`, where it runs into that function's own comment and describes the wrong function. It moves to `cancelled` and loses the part about `left`. The remark that an absent tool is neither a failure nor a success belongs with the field, so it goes into `Tally`.

A test should run a removal with one installed tool, one absent tool and a cancel before a third, and expect counts of 1, 1 and 3 in the outcome. A second should let a later entry fail with an exception after an absent one, and expect the absent one to be counted. If the preparation step can be cancelled, a third should send two ids, stop there and expect 2 remaining. Existing expectations for complete, warning and busy endings should hold unchanged, because their texts and counts are the same.

@@ -193,6 +193,27 @@
     int total_count;
     std::optional<BatchLock> lock;  // empty: another batch kept it; nothing may be changed
     bool cancelled = false;         // while it waited for the lock: nothing was changed
+};
+
+// How far a batch has come: the ids sent, and what became of those it has reached. The runner
+// keeps it, and every ending that counts tools reads it whole.
+struct Tally {
+    int total = 0;     // the ids sent; 0 until the batch has opened
+    int position = 0;  // the place of the id at hand among them, from 1; 0 before the first
+    int done = 0;      // the tools installed or removed
+    int nothing = 0;   // a removal's tools that were not there: no failure, and no success either
+
+    // Whether every id sent counted as done, the tools that were not there included.
+    bool whole() const { return done + nothing == total; }
+
+    // The tools not acted on when the batch stops at a safe point: those after the id at hand,
+    // and that one too unless the stop came inside its tool; all of them before the first.
+    int left(bool inside_tool) const {
+        if (position == 0) {
+            return total;
+        }
+        return total - position + (inside_tool ? 0 : 1);
+    }
 };
 
 // Asks the page for the closing dialog and gives the outcome back.
@@ -330,19 +351,18 @@
 }
 
 BatchOutcome critical_error(const BatchHost& host, const Words& words, const std::string& error,
-                            int success, int total) {
+                            const Tally& tally) {
     host.send_log(
         std::string("\u274c CRITICAL ERROR in main ") + words.thread + " thread: " + error,
         LogType::error);
     return close_batch(host, {.ending = BatchEnding::critical_error,
                               .title = std::string(words.noun) + " Error",
                               .message = critical_message,
-                              .success_count = success,
-                              .total_count = total});
-}
-
-// The ending of a batch stopped at a safe point; `tool` is the one it stopped in, if any, and
-// `left` the count of the tools after it.
+                              .success_count = tally.done,
+                              .total_count = tally.total,
+                              .nothing_count = tally.nothing});
+}
+
 // A cancel that came after the batch's last safe point (while the last tool's versions were
 // changed) stopped nothing: said, so that it is not taken for lost.
 void finished_despite_cancel(const Settings& settings, const BatchHost& host) {
@@ -351,16 +371,18 @@
     }
 }
 
+// The ending of a batch stopped at a safe point; `tool` is the one it stopped in, if any.
 BatchOutcome cancelled(const BatchHost& host, const Words& words,
-                       const std::optional<std::string>& tool, int left, int success, int total) {
-    const std::string rest = std::to_string(left) + " tool(s) after it were not " + words.verb;
+                       const std::optional<std::string>& tool, const Tally& tally) {
+    const std::string left = std::to_string(tally.left(tool.has_value()));
     host.send_log(
-        tool ? "\u274c Cancelled: " + *tool + " keeps its previous files; the " + rest + "."
-             : "\u274c Cancelled: the " + std::to_string(left) + " remaining tool(s) were not " +
+        tool ? "\u274c Cancelled: " + *tool + " keeps its previous files; the " + left +
+                   " tool(s) after it were not " + words.verb + "."
+             : "\u274c Cancelled: the " + left + " remaining tool(s) were not " +
                    words.verb + ".",
         LogType::error);
-    const std::string s = std::to_string(success);
-    const std::string t = std::to_string(total);
+    const std::string s = std::to_string(tally.done);
+    const std::string t = std::to_string(tally.total);
     host.send_log("\n" + separator, LogType::info);
     host.send_log(std::string("\u26a0\ufe0f ") + words.noun + " cancelled with " + s + "/" + t +
                       " tools " + words.verb + ".",
@@ -370,38 +392,36 @@
                               .title = std::string(words.noun) + " Cancelled",
                               .message = std::string("Cancelled. ") + words.verb_capitalized + " " +
                                          s + " of " + t + " tool(s) before that.",
-                              .success_count = success,
-                              .total_count = total});
-}
-
-// `nothing` counts the tools that had nothing to do (a removal of a tool that is not there): no
-// failure, and no success either.
-BatchOutcome summary(const BatchHost& host, const Words& words, int success, int total,
-                     int nothing = 0) {
-    const std::string s = std::to_string(success);
-    const std::string t = std::to_string(total);
+                              .success_count = tally.done,
+                              .total_count = tally.total,
+                              .nothing_count = tally.nothing});
+}
+
+// The ending of a batch that came to its last tool, with failures or without.
+BatchOutcome summary(const BatchHost& host, const Words& words, const Tally& tally) {
+    const std::string s = std::to_string(tally.done);
+    const std::string t = std::to_string(tally.total);
     host.send_log("\n" + separator, LogType::info);
-    if (success + nothing == total) {
-        const std::string none_text = "Nothing to remove for " + std::to_string(nothing) +
+    if (tally.whole()) {
+        const std::string none_text = "Nothing to remove for " + std::to_string(tally.nothing) +
                                       " tool(s): not installed in the chosen SketchUp versions.";
-        if (success == 0 && nothing > 0) {
+        std::string message = none_text;
+        if (tally.done == 0 && tally.nothing > 0) {
             host.send_log("\u2611\ufe0f " + none_text, LogType::info);
         } else {
             host.send_log(words.all_done, LogType::success);
+            message = std::string("Successfully ") + words.verb + " " + s + " tool(s).";
+            if (tally.nothing > 0) {
+                message += " " + none_text;
+            }
         }
         host.send_log(separator, LogType::info);
-        std::string message = success > 0 || nothing == 0 ? std::string("Successfully ") +
-                                                                words.verb + " " + s + " tool(s)."
-                                                          : std::string();
-        if (nothing > 0) {
-            message += (message.empty() ? "" : " ") + none_text;
-        }
         return close_batch(host, {.ending = BatchEnding::complete,
                                   .title = std::string(words.noun) + " Complete",
                                   .message = message,
-                                  .success_count = success,
-                                  .total_count = total,
-                                  .nothing_count = nothing});
+                                  .success_count = tally.done,
+                                  .total_count = tally.total,
+                                  .nothing_count = tally.nothing});
     }
     host.send_log(std::string("\u26a0\ufe0f ") + words.noun + " finished with " + s + "/" + t +
                       " tools " + words.verb + ".",
@@ -412,9 +432,9 @@
                .title = std::string(words.noun) + " Warning",
                .message = std::string("Finished with errors. ") + words.verb_capitalized + " " + s +
                           " of " + t + " tool(s). Check the log for details.",
-               .success_count = success,
-               .total_count = total,
-               .nothing_count = nothing});
+               .success_count = tally.done,
+               .total_count = tally.total,
+               .nothing_count = tally.nothing});
 }
 
 }  // namespace
@@ -488,10 +508,7 @@
                        const BatchHost& host, const ToolAction& action) {
     using Result = ToolAction::Result;
     const Words& words = action.words;
-    int success_count = 0;
-    int nothing_count = 0;  // a removal's tools that were not there
-    int total_count = 0;
-    int position = 0;  // of the id at hand
+    Tally tally;
     Tracker tracker(host, words, static_cast<int>(request.tools.size()));
     const Settings settings = batch_settings(engine_settings, host, tracker);
     const auto finish = [&] {
@@ -507,9 +524,9 @@
         if (!opening) {
             return close_batch(host, no_catalog_outcome(words));
         }
-        total_count = opening->total_count;
+        tally.total = opening->total_count;
         if (opening->cancelled) {
-            return cancelled(host, words, std::nullopt, total_count, 0, total_count);
+            return cancelled(host, words, std::nullopt, tally);
         }
         if (!opening->lock) {
             return busy_outcome(host, words);
@@ -517,18 +534,18 @@
         const Settings acting =
             action.prepare ? action.prepare(*opening, settings, tracker) : settings;
         for (const catalog::ToolId& id : request.tools) {
-            ++position;
+            ++tally.position;
             check_cancel(settings);
             const catalog::Tool* tool = find_tool(*opening, id, host);
             if (!tool) {
                 continue;
             }
-            tracker.start(*tool, position);
+            tracker.start(*tool, tally.position);
             const Result result = action.act(*tool, request.years, tracker.sink(), acting);
             if (result == Result::nothing_there) {
-                ++nothing_count;
+                ++tally.nothing;
             } else if (result == Result::done) {
-                ++success_count;
+                ++tally.done;
             } else {
                 host.send_log(
                     "\u274c " + std::string(words.noun) + " FAILED for " + tool->name() + ".",
@@ -539,18 +556,16 @@
     } catch (const Cancelled&) {
         finish();
         const auto tool = action.stops_inside_tool ? tracker.in_progress() : std::nullopt;
-        return cancelled(host, words, tool, total_count - position + (tool ? 0 : 1), success_count,
-                         total_count);
+        return cancelled(host, words, tool, tally);
     } catch (...) {
         // The dialog first, then the final step's line: the order the page has always seen.
-        BatchOutcome outcome =
-            critical_error(host, words, current_failure_text(), success_count, total_count);
+        BatchOutcome outcome = critical_error(host, words, current_failure_text(), tally);
         finish();
         return outcome;
     }
     finish();
     finished_despite_cancel(settings, host);
-    return summary(host, words, success_count, total_count, nothing_count);
+    return summary(host, words, tally);
 }
 
 // The data package first when a tool needs it, then each tool's archive unpacked and swapped in
@@ -626,7 +641,7 @@
                                 const Settings& settings, const BatchHost& host) {
     LoggedHost logged(host, settings);
     return logged.with_file(
-        critical_error(logged.host(), installation_batch ? installation : removal, error, 0, 0));
+        critical_error(logged.host(), installation_batch ? installation : removal, error, {}));
 }
 
 BatchOutcome run_installation_batch(const BatchRequest& request, const catalog::Catalog& catalog,
